The log page tests can judge the page by a wrong measure. The number of rows expected after a search counts every occurrence of the words in Event.log, so a line holding them twice asks for one row too many. A list that only passes through the expected length also counts as right. The twenty-megabyte record is stamped with the present moment, so a later server line can take the first row, which the test then clicks. Its five-second limit for STATS is also stretched twice on slow machines. Please make these verdicts dependable, and cover a line that repeats the searched words.

The search test compares two numbers: how many rows the list shows, and how many Event.log lines should remain. The second number comes from `eventLinesHolding`, whose name promises lines. Its body decodes the whole file into one string and returns `count(words)`, which is the number of occurrences. The two agree only while no line holds the words more than once.

Take a log in which the login wrote one line with "statistics logging", and add a record reading `Client "statistics logging" opening database "statistics logging" as "x".`. The present helper returns 3, while a correct page shows 2 rows. The wait for `listedRows(console) == holding` then runs to its time-out and fails a console that did nothing wrong. Counting per line gives 2, which is what the page should list.

The fix for the count is to split the bytes at the newline and ask each line whether it contains the words. I keep the comparison case-sensitive, and I keep -1 for a log that cannot be opened, because the lower-bound assertion in the test relies on that to fail. I prefer this to choosing search words that never repeat, since that would leave the helper wrong for whoever uses it next.

The repeated words deserve a place in the test itself, otherwise nothing holds the helper to its meaning. I therefore append such a record before clicking LOG, in the same sentence shape as the client lines that the tool tip test already writes. The lower bound on `holding` can then rise from 1 to 2: the login's line and the new record. The upper bound, `kVisibleRows`, stays and still makes sure that the narrowed list fits on the page.

The second weakness is in how the list is read. `listedRows` looks at pixels on the screen, and the present waits stop at the first look that gives the wanted number. While the console is still working through typed characters, or is half way through a repaint, the list can have that length for a moment and then move on. For instance, successive looks of 16, 2 and 0 rows satisfy a wait for 2, although the search ended with an empty list.

I want two consecutive looks with the wanted length. With the looks 16, 2, 0 the new wait goes on, because the look before the 2 was 16 and the look after it is 0. With 16, 2, 2 it succeeds at the third look. The shared `waitFor` sleeps 100 ms between looks, so a good run pays about that much extra per wait. This is not proof against a wrong length that lasts longer than two looks, but it removes the single lucky grab, and a fixed sleep would be both slower and less certain.

I return a `::testing::AssertionResult` from this wait instead of a plain bool. The present failure text calls `listedRows` again after the wait has ended, so it can print a different number from the one that failed, even "listed 2 rows, expected 2". Keeping the last look inside the wait lets the message name what the check really saw. The list waits in the other two tests have the same single look, so they use the same helper and keep their own time-outs of 60000 and 20000.

The third weakness concerns which row the huge-line test clicks. Its record carries `QDateTime::currentDateTime()`, and the comment calls it newer than any other. That holds at the moment of writing, but the server keeps running while the console loads the page, and any line it logs afterwards is newer. In a list sorted newest first, the huge record would then sit on the second row. The click at `kFirstRowCentre` would select an ordinary line, and the test would pass without redrawing the twenty megabytes.

The tool tip test already avoids this by stamping its records 59 and 60 seconds ahead. For the huge record I want more room, because the wait for its list alone may take 60 seconds, and that wait grows with the machine's slack. A lead of `scaled(600)` seconds is ten minutes on a quiet machine and grows by the same factor. A stamp in the future should be no novelty for the page, since the tool tip test depends on one. I leave that test's own times alone.

The fourth weakness is the limit on STATS after the huge row is selected. The test passes `testenv::scaled(5000)` to `waitFor`, and `waitFor` scales whatever it receives. With a slack of 1 the result is 5000 ms either way. With a slack of 3, as under the sanitizers, the argument is already 15000 and the deadline becomes 45000 ms, so a window that hangs for half a minute still counts as prompt.

Passing plain 5000 gives 15000 ms at a slack of 3, which is the intended allowance and matches the STATS check in the tool tip test. This makes the check stricter on slow machines only. A console that answers promptly should meet it there as well, because the slack still applies once. Taking the scaling out of `waitFor` instead is not an option, as the other console tests lean on it.

With the search test writing a record too, three tests would each open Event.log, build a tab-separated line and write it. I put the format in one small function and the appending in another. The appending also checks more than today: `ASSERT_GT(f.write(...), 0)` accepts a partial write, whereas I compare with the full size and check the flush. That matters most for the huge record, where a truncated write would quietly weaken the test. The fields keep their order. The only difference in content is that the huge record now has "vm" as its host field and 94 as its number, like the others, and neither value plays a part in what that test checks.

A few details need care. The record with the repeated words has to be in the file before LOG is clicked, so that the page reads it with the rest. The expected count is still taken after the full list has settled, as now, which leaves the login's line the same time to arrive. The two tool tip records are still written bare line first and tagged line second, with their present stamps, so the rows that the pointer rests on do not change.

What the tests should pin down afterwards is plain: a line that repeats the searched words is one row, a list counts once it has stayed at its length for two looks, and the huge record has ample room to remain the first row. STATS must follow within five seconds, stretched once by the machine's slack. I have not run any of this. The two things to watch on a first run are the second search row and the stricter STATS limit on a slow machine.

@@ -39,6 +39,22 @@
     return rows;
 }
 
+// Waits for the list to show `wanted` rows at two looks in a row: a list still narrowing, or half drawn,
+// can pass through that length on its way to another. A failure names the length at the last look.
+::testing::AssertionResult listSettlesAt(const Console& console, int wanted, int timeoutMs) {
+    int rows = -1;
+    const bool settled = waitFor(
+        [&] {
+            const int before = rows;
+            rows = listedRows(console);
+            return rows == wanted && before == wanted;
+        },
+        timeoutMs);
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list last showed " << rows << " rows, expected " << wanted
+                                         << " at two looks in a row; ";
+}
+
 // A time stamp as the server writes it, in the local zone.
 QString stampOf(const QDateTime& t) {
     const int offset = t.offsetFromUtc();
@@ -47,10 +63,29 @@
                                                         .arg(std::abs(offset) % 3600 / 60, 2, 10, QChar('0'));
 }
 
+// The lines of Event.log that hold the words, each counted once however often it holds them; -1 when the
+// log cannot be read.
 int eventLinesHolding(const FmsSim& sim, const QString& words) {
     QFile f(sim.logsFolder() + "Event.log");
     if (!f.open(QIODevice::ReadOnly)) return -1;
-    return int(QString::fromUtf8(f.readAll()).count(words));
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    int n = 0;
+    for (const QByteArray& line : lines) n += QString::fromUtf8(line).contains(words) ? 1 : 0;
+    return n;
+}
+
+// One record of Event.log, its fields parted by tabs as the server writes them.
+QByteArray eventLine(const QDateTime& when, const QString& severity, int number, const QString& text) {
+    return (stampOf(when) + "\t" + severity + "\t" + QString::number(number) + "\tvm\t" + text + "\n").toUtf8();
+}
+
+// Adds records at the end of Event.log; false unless every one was written whole.
+bool appendEvents(const FmsSim& sim, const QList<QByteArray>& records) {
+    QFile f(sim.logsFolder() + "Event.log");
+    if (!f.open(QIODevice::Append)) return false;
+    for (const QByteArray& record : records)
+        if (f.write(record) != record.size()) return false;
+    return f.flush();
 }
 
 TEST(LogsWholeApp, ListsTheEventLogAndTheSearchNarrowsIt) {
@@ -59,19 +94,23 @@
     FmsSim& sim = run.sim;
     Console& console = *run.console;
 
+    // A record that holds the words twice is one row of the list all the same.
+    const QString words = "statistics logging";
+    const QString twice = QString("Client \"%1\" opening database \"%1\" as \"x\".").arg(words);
+    ASSERT_TRUE(appendEvents(sim, {eventLine(QDateTime::currentDateTime().addSecs(60), "Information", 94, twice)}));
+
     console.click(kLog);
     // Hours of history: more lines than the page shows at once.
-    ASSERT_TRUE(waitFor([&] { return listedRows(console) == kVisibleRows; }, 20000)) << "the list stays short";
-
-    // Only the login's switching on of statistics logging wrote such a line; the history has none.
-    const QString words = "statistics logging";
+    ASSERT_TRUE(listSettlesAt(console, kVisibleRows, 20000)) << "the list stays short";
+
+    // Beside that record, only the login's switching on of statistics logging wrote such a line; the
+    // history has none.
     const int holding = eventLinesHolding(sim, words);
-    ASSERT_GE(holding, 1);
+    ASSERT_GE(holding, 2);
     ASSERT_LT(holding, kVisibleRows);
     console.click(kSearchField);
     console.x.typeText(words);
-    EXPECT_TRUE(waitFor([&] { return listedRows(console) == holding; }, 20000))
-        << "listed " << listedRows(console) << " rows, expected " << holding;
+    EXPECT_TRUE(listSettlesAt(console, holding, 20000)) << "the search did not narrow the list to its lines";
 
     console.app.terminate();
     EXPECT_TRUE(console.app.waitForExit(15000));
@@ -81,19 +120,18 @@
     WholeConsole run;
     ASSERT_TRUE(run.startLoggedIn());
     Console& console = *run.console;
-    {
-        // One record of twenty megabytes, newer than any other, as a server that crashed mid-write can leave.
-        const QString stamp = stampOf(QDateTime::currentDateTime());
-        QFile f(run.sim.logsFolder() + "Event.log");
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        ASSERT_GT(f.write(stamp.toUtf8() + "\tError\t1\thost\t" + QByteArray(20 * 1024 * 1024, 'x') + "\n"), 0);
-    }
+    // One record of twenty megabytes, as a server that crashed mid-write can leave. Its stamp is well ahead
+    // of the clock, so it stays the first row whatever the server logs while the page loads.
+    const QDateTime ahead = QDateTime::currentDateTime().addSecs(scaled(600));
+    const QString huge(20 * 1024 * 1024, QChar('x'));
+    ASSERT_TRUE(appendEvents(run.sim, {eventLine(ahead, "Error", 94, huge)}));
     console.click(kLog);
-    ASSERT_TRUE(waitFor([&] { return listedRows(console) == kVisibleRows; }, 60000)) << "the list never shows";
+    ASSERT_TRUE(listSettlesAt(console, kVisibleRows, 60000)) << "the list never shows";
     // Selecting the huge row, the newest at the top, draws it again; the next page must still follow at once.
     console.click(QPoint(800, kFirstRowCentre));
     console.click(kStats);
-    EXPECT_TRUE(waitFor([&] { return console.onDashboard(); }, testenv::scaled(5000))) << "STATS did not follow its click";
+    // waitFor gives a slow machine its extra time by itself.
+    EXPECT_TRUE(waitFor([&] { return console.onDashboard(); }, 5000)) << "STATS did not follow its click";
 
     console.app.terminate();
     EXPECT_TRUE(console.app.waitForExit(60000));
@@ -217,13 +255,11 @@
         const QDateTime now = QDateTime::currentDateTime();
         const QString tagged = QString("Client \"<img src='%1'>\" opening database \"Contacts\" as \"x\".").arg(fifo);
         const QString bare = QString("Client \"\" opening database \"Contacts\" as \"x\".");
-        QFile f(run.sim.logsFolder() + "Event.log");
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        ASSERT_GT(f.write((stampOf(now.addSecs(59)) + "\tInformation\t94\tvm\t" + bare + "\n").toUtf8()), 0);
-        ASSERT_GT(f.write((stampOf(now.addSecs(60)) + "\tInformation\t94\tvm\t" + tagged + "\n").toUtf8()), 0);
+        ASSERT_TRUE(appendEvents(run.sim, {eventLine(now.addSecs(59), "Information", 94, bare),
+                                           eventLine(now.addSecs(60), "Information", 94, tagged)}));
     }
     console.click(kLog);
-    ASSERT_TRUE(waitFor([&] { return listedRows(console) == kVisibleRows; }, 20000)) << "the list never shows";
+    ASSERT_TRUE(listSettlesAt(console, kVisibleRows, 20000)) << "the list never shows";
 
     // The Description cells: the tagged line on the first row, the bare one on the second.
     constexpr int kDescriptionX = 800;
